When start-up finds no game data, its message hides why. A folder that cannot be searched, for example for lack of permission, reads the same as one that simply has no data. If the path of the running executable cannot be read, the message never says that the search went ahead without it. If entering the chosen folder fails, the message omits whether `--data-dir` or `VELTRANE_DATA_DIR` named it. Please make these messages give the system's reason and the source, so players can fix the right thing. Which folder is chosen, the outcomes, and the wording for plainly absent data should stay as they are.

The weakness is in what the failure messages leave out, not in how the folder is chosen. The probe passes an `error_code` to `fs::is_regular_file` and returns only the bool, so whatever the system reported is lost there. A folder the process may not search and a folder without the probe file both come back as false, and the messages built afterwards cannot tell them apart.

Take `--data-dir /srv/veltrane` where the process lacks search permission on that folder. Today the message is "no game data in /srv/veltrane (named by --data-dir)", which sends the player off to check whether the files were copied, although they may well be in place. With the new lines it becomes "no game data in /srv/veltrane (named by --data-dir): Permission denied", on a platform that uses that text for the error. The outcome is still `NamedFolderLacksData`, and the folder is still empty.

The list for the built-in search has the same flaw. With candidates "/a" and "/b", where "/a" cannot be searched and neither "/b" nor the working folder has data, it now reads "no game data found in /a, /b, the working folder; starting without it". I want "/a (Permission denied), /b, the working folder" in the middle of that sentence. The reason belongs beside the folder it concerns, because one reason at the end would not say which entry it is about. The working folder goes through the same helper, so it gets a reason under the same condition.

The main trap is deciding what counts as a reason. The filesystem library may set the error code for a file that does not exist as well, so testing the code alone would append "No such file or directory" to every ordinary miss. I therefore call `fs::status` and look at the file type first: `not_found` gives an empty reason, and any other failure gives `error.message()`. A probe that exists but is a directory sets no error, so it gives an empty reason too. Ordinary absence thus keeps its exact wording, which matters because the unit test calls `chooseDataDir` directly and may compare messages.

I considered making the probe itself return both the answer and the reason. That would examine each folder just once, but `chooseDataDir` gets its built-in answer from `findDataDir`, which hands back only a folder name. I would have to repeat that search inline or change a declared function. A separate `probeTrouble`, called only once a message is needed, leaves the selection path alone. The cost is a second status call per folder when the search has already failed, which is negligible at start-up. If a folder changes between the two calls, the reason may be missing or differ, but the outcome has already been decided by then.

The second gap is in `enterDataDir`. When `read_symlink` on /proc/self/exe fails, an empty string goes to `dataDirCandidates`, and `exeError` is not used again. The installed data folder is located relative to the executable, so that candidate is then probably absent from the list, and the player sees a list that looks complete. I add a clause to the message saying that /proc/self/exe cannot be read, with the reason in parentheses, and that the installed data folder was not tried.

That clause must appear only when it is relevant. If a named folder lacks data, the built-in candidates play no part, so an unreadable executable link would be a distraction. The `NoData` outcome from `chooseDataDir` marks exactly the case where the built-in search ran and failed. I attach the clause in an `else if` after the `Found` branch, because a failed directory change also sets `NoData` inside that branch and should not pick it up.

The third gap is the failed change of directory. "cannot enter /srv/veltrane: " followed by the reason does not say where the folder came from, while the message for a folder without data does. I move the "(named by ...)" suffix into a small helper, `namedBy`, and use it for both. It checks `named` before `environment`, which matches the precedence in `chooseDataDir`, and returns an empty string when neither is set, so a built-in folder keeps its present text. This failure should be rare, since the probe has already succeeded inside that folder, but it can happen if the folder vanishes in between.

To use the helper there, `enterDataDir` needs the environment value as a string after the call, so I convert the `getenv` result once, with a null pointer still becoming an empty string. The program's start-up code calls `enterDataDir` with the command-line value and takes the returned struct, and none of that changes. The message also serves the title screen, so it still has to be checked that a longer line fits there.

A test should pin the unchanged texts first: a named folder that is empty or missing, and a candidate list with plain misses, must gain no suffix. For the new part, a temporary folder with its search permission removed should give the reason after the named source, and beside the right entry in the candidate list. Such a test has to be skipped when it runs as root, because root normally passes that permission check. A `title.ppm` that is a symlink to itself is a good alternative, since resolving it fails with an error whatever the user.

@@ -4,7 +4,8 @@
  * environment's, else the built-in candidates from dataDirCandidates in order, else the working
  * folder. Each source counts only when holdsData finds the probe file in it. enterDataDir gathers
  * these inputs from the process, calls chooseDataDir and changes directory, turning a failed
- * change into a NoData outcome so callers see a single result.
+ * change into a NoData outcome so callers see a single result. The failure messages carry the
+ * system's reason when a folder could not be examined, as opposed to merely holding no data.
  */
 #include "app/data_dir.h"
 
@@ -24,6 +25,30 @@
 bool holdsData(const std::string& folder) {
     std::error_code error;
     return fs::is_regular_file(fs::path(folder) / kProbeFile, error);
+}
+
+// Why the probe file in the folder could not be examined, such as "Permission denied", or "" when
+// it was examined or is simply absent. The error may be set for an absent file too, so the file
+// type decides that case.
+std::string probeTrouble(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(folder) / kProbeFile, error);
+    if (status.type() == fs::file_type::not_found) return "";
+    return error ? error.message() : "";
+}
+
+// One entry in the list of folders looked in: the label, then the trouble with the folder if any.
+std::string lookedEntry(const std::string& label, const std::string& folder) {
+    const std::string trouble = probeTrouble(folder);
+    return trouble.empty() ? label : label + " (" + trouble + ")";
+}
+
+// Who named the folder, ready to follow it in a message, or "" when neither source is set. The
+// order matches chooseDataDir: --data-dir wins over the environment.
+std::string namedBy(const std::string& named, const std::string& environment) {
+    if (!named.empty()) return " (named by --data-dir)";
+    if (!environment.empty()) return " (named by VELTRANE_DATA_DIR)";
+    return "";
 }
 }  // namespace
 
@@ -52,10 +77,12 @@
     const std::string& chosen = fromCommandLine ? named : environment;
     if (!chosen.empty()) {
         if (holdsData(chosen)) return {Outcome::Found, chosen, ""};
-        const std::string source = fromCommandLine ? "--data-dir" : "VELTRANE_DATA_DIR";
+        std::string message = "no game data in " + chosen + namedBy(named, environment);
+        const std::string trouble = probeTrouble(chosen);
+        if (!trouble.empty()) message += ": " + trouble;
         // A named folder without data ends the search: neither the built-in candidates nor the
         // working folder are tried.
-        return {Outcome::NamedFolderLacksData, "", "no game data in " + chosen + " (named by " + source + ")"};
+        return {Outcome::NamedFolderLacksData, "", message};
     }
     const std::string found = findDataDir(candidates);
     if (!found.empty()) return {Outcome::Found, found, ""};
@@ -63,9 +90,9 @@
 
     std::string looked;
     // For example, candidates {"/a", "/b"} give "no game data found in /a, /b, the working folder;
-    // starting without it".
-    for (const std::string& candidate : candidates) looked += candidate + ", ";
-    looked += "the working folder";
+    // starting without it". If /a could not be searched, its entry is "/a (Permission denied)".
+    for (const std::string& candidate : candidates) looked += lookedEntry(candidate, candidate) + ", ";
+    looked += lookedEntry("the working folder", workingFolder);
     return {Outcome::NoData, "", "no game data found in " + looked + "; starting without it"};
 }
 
@@ -73,17 +100,22 @@
     std::error_code exeError, workingError, enterError;
     const fs::path executable = fs::read_symlink("/proc/self/exe", exeError);
     const fs::path working = fs::current_path(workingError);
-    const char* environment = std::getenv("VELTRANE_DATA_DIR");
-    DataDirChoice choice = chooseDataDir(named, environment != nullptr ? environment : "",
+    const char* variable = std::getenv("VELTRANE_DATA_DIR");
+    const std::string environment = variable != nullptr ? variable : "";
+    DataDirChoice choice = chooseDataDir(named, environment,
                                          dataDirCandidates(exeError ? std::string() : executable.string()),
                                          workingError ? std::string(".") : working.string());
     if (choice.outcome == DataDirChoice::Outcome::Found) {
         fs::current_path(choice.folder, enterError);
         if (!enterError) return choice;
-        choice.message = "cannot enter " + choice.folder + ": " + enterError.message();
+        choice.message = "cannot enter " + choice.folder + namedBy(named, environment) + ": " + enterError.message();
         choice.outcome = DataDirChoice::Outcome::NoData;
         // Cleared so that a folder that cannot be entered reads the same as no data found.
         choice.folder.clear();
+    } else if (choice.outcome == DataDirChoice::Outcome::NoData && exeError) {
+        // The built-in search ran without the folder beside the executable, so its list is short.
+        choice.message += "; /proc/self/exe cannot be read (" + exeError.message() +
+                          "), so the installed data folder was not tried";
     }
     // Only the two failure outcomes reach this line, as Found returns above.
     std::fprintf(stderr, "veltrane: %s\n", choice.message.c_str());
